The programs that must still compile and assemble include no close neighbour of a divide by zero, a lookup offset past its list, or a For without its Next. A refusal that became too broad there would go unnoticed. Cover the accepted side of these refusals, and check what translate itself reports for them, so that part runs without lingoc or gpasm.

The programs list near this place holds valid programs that sit close to refused ones: a Symbol used as a loop counter and closed by its variable, nested loops closed in order, and debugmode with a serout. None of these divides, uses lookup, or tests the error of leaving a For open. If the zero-divisor check also caught a divisor of 1, or the lookup bound were one too strict, these entries would still compile and the test would stay green.

I want the neighbours to be as near to the refusal as possible. For division that is a divisor of 1, once in a byte expression and once in a word expression, because CodeGenerator has separate functions for the two sizes. For lookup with three values, offset 3 is refused with the message that the offset exceeds the value list count, so offset 2 is the last one that must pass. For loops, two nested Fors with two bare Nexts are the closed form of a program that lacks one Next. Each new program starts with a different first line, since the trace of this loop prints source[0].

Those entries still depend on external tools, and a refusal seen through lingoc is only an exit status and printed text. Translation carries more: an Outcome that separates GenerateError from OpenFor, and a 0-based errorLine. A test that calls translate directly can pin both, and it needs neither lingoc nor gpasm. I leave the error string alone, because the wording is probably checked already where lingoc's output is compared, and lingoc may compose part of that line itself.

Each case holds the refused program, the expected outcome, the line at fault and one replacement for that line. The test translates the program, then swaps in the replacement and translates again. This shows that the named line alone causes the refusal, which two unrelated programs would not show. For example, "b1 = 5", "b2 = b1 / 0", "end" must give GenerateError with errorLine 1, and with "b2 = b1 / 1" on that line it must give Done. Today the list of accepted programs has no entry that would notice if the second form were refused.

The open loop deserves two cases. In the first, the inner For on b2 is closed and the outer one on b1 is not, so errorLine must be 0 even though another For follows it. In the second, a closed loop comes first and the open For stands at index 2, so a report that simply named the first For would fail. Replacing the open For with a plain assignment leaves a complete program in both. No production code has to change, since all of this should already hold. I print the error text when the swapped program is not accepted, so that a failure explains itself.

@@ -98,6 +98,11 @@
         {"for b4 = 1 to 3", "for b5 = 1 to 3", "next b5", "next b4", "end"},
         {"symbol count = b4", "for count = 1 to 3", "next b4", "end"},
         {"debugmode", "serout (65, #b2)", "end"},
+        // The nearest divisor, the last lookup offset and a second Next.
+        {"b2 = b1 / 1", "end"},
+        {"w2 = w1 + 3 / 1", "end"},
+        {"lookup 2, (1, 2, 3), b2", "end"},
+        {"for b1 = 1 to 3", "for b2 = 1 to 3", "next", "b3 = 1", "next", "end"},
     };
     int n = 0;
     for (const Lines& source : programs) {
@@ -106,6 +111,35 @@
         std::string printed;
         ASSERT_EQ(lingoc(name, source, printed), 0) << printed;
         EXPECT_EQ(lingotest::assemble(folder, name), 0) << simtest::readFile(folder.file(name + ".gpasm.txt"));
+    }
+}
+
+// Refusals that come after the parse, as translate reports them; another statement on the refused line is accepted.
+TEST(RefusalsAfterTheParse, OnlyTheNamedLineIsAtFault)
+{
+    using Outcome = kivolingo::Translation::Outcome;
+    struct Case {
+        Lines source;
+        Outcome outcome;
+        int line; // 0-based, as translate reports it
+        std::string accepted;
+    };
+    const Case cases[] = {
+        {{"b1 = 5", "b2 = b1 / 0", "end"}, Outcome::GenerateError, 1, "b2 = b1 / 1"},
+        {{"b1 = 5", "w2 = w1 + 3 / 0", "end"}, Outcome::GenerateError, 1, "w2 = w1 + 3 / 1"},
+        {{"b1 = 5", "lookup 3, (1, 2, 3), b2", "end"}, Outcome::GenerateError, 1, "lookup 2, (1, 2, 3), b2"},
+        {{"for b1 = 1 to 3", "for b2 = 1 to 3", "next", "b3 = 1", "end"}, Outcome::OpenFor, 0, "b1 = 1"},
+        {{"for b1 = 1 to 3", "next", "for b2 = 1 to 3", "end"}, Outcome::OpenFor, 2, "b2 = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source[c.line]);
+        const kivolingo::Translation refused = kivolingo::translate(c.source, {}, 0);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.errorLine, c.line);
+        Lines mended = c.source;
+        mended[c.line] = c.accepted;
+        const kivolingo::Translation t = kivolingo::translate(mended, {}, 0);
+        EXPECT_EQ(t.outcome, Outcome::Done) << t.error;
     }
 }
 
